The picking list tests repeat the same setup by hand: checking that a structure has no list, asking for one, and checking that it is empty. The table of kept structures gives each structure a list without checking that the list was made, so a case where nothing is kept would pass even if no list had ever existed. The check for a structure that is gone also sits at the end of that table test, under its name. State the shared setup once, verify it wherever it is used, and give the gone structure a test of its own. No existing check may be lost.

The sequence "this structure has no list yet, ask for one, it is there and empty" is written out twice in the first test, once for `first` and once for `second`. The table test and the check for the structure that is gone need the same starting point, but they only call `listFor` and ignore what it returns. So the file has one precondition in two forms: a checked one that is spelled out twice, and an unchecked one that appears in a loop and again as two separate calls.

The unchecked form is the real weakness. The comment in the table loop says that a null lookup afterwards can only come from `keepOnlyListsOf`, because every structure gets a list first. Nothing in the loop verifies that. `listFor` is declared to return null for a structure that no shared pointer holds, so a null result is part of its contract, and a setup that relies on getting a list should check for one.

The "none" case shows the effect. Suppose `listFor` wrongly returned null for all three structures. Under the present lines, the three lookups give null, `isKept` is false for each of them, and the final size is 0, which equals `c.kept.size()`. The case passes although nothing was ever dropped. A case that keeps something would still catch such a fault, so the suite as a whole is not blind to it, but the "none" case proves nothing by itself.

I put the checked sequence into one function, `newListFor`. It expects `listOf` to give null, calls `listFor`, expects a list, and expects that list to be empty. A second function, `structuresWithLists`, creates a number of structures, calls `newListFor` for each, and expects `lists.size()` to equal that number. With the same fault in `listFor`, the "none" case now fails during setup: three results are null where a list is expected, and the size is 0 where 3 is expected.

I considered making `lists` a member of the fixture, since the tests each declare one. The table loop rules that out, because every case needs a fresh `TQPickingLists`. A shared member would carry lists from one case into the next unless something cleared it between them. Passing `lists` as a parameter keeps the scope of each object where it is today, so the fixture class can stay empty.

The emptiness check in `newListFor` needs some care. An `ASSERT_` macro returns from the enclosing function without a value, so it does not compile in a function that returns a pointer. I use `EXPECT_NE` and only call `empty()` when the pointer is not null. The first test keeps its own `ASSERT_NE` on both results, because it goes on to use the lists and must stop before it dereferences a null `firstList`.

Shared helpers make a failure harder to locate, because the reported line is inside the helper and not in the test. I add a `SCOPED_TRACE` in `newListFor` that gives the number of lists made before the call. In the first test this separates `first`, with 0 lists before, from `second`, with 1. In the table loop I trace `c.name`, so that a failure in the setup names its case too. The assertions in the loop then no longer need to append the name themselves.

The check for the structure that is gone becomes a separate test. It shares no data with the table: it declares its own `lists` and its own structures, and its point is lifetime and not selection. As the tail of the table test, its failure would be reported under that test's name, together with any failure of the table. On its own it can be run and read separately. The table test keeps its present name, so a filter that selects it still finds it.

That test also gets simpler. Today it builds `gone` and `staying`, resets `gone`, and passes a new vector that holds `staying` and a null. With two structures from `structuresWithLists`, calling `reset()` on the last element leaves a vector that holds the surviving structure followed by a null, which is the same argument in the same order. Before `keepOnlyListsOf` there are two lists. Afterwards the size must be 1, and the surviving structure must still have its list.

The reset only tests something if the vector holds the sole shared pointer to the second structure. `structuresWithLists` moves the result of `TQStructure::create()` straight into the vector and keeps no copy, so that holds. The lists do not extend the lifetime either, because `TQPickingLists` keys them by `std::weak_ptr`. The dead structure can no longer be passed to `listOf`, so the size remains the only evidence that its list went, and the comment there continues to say so.

The remaining changes are small. The vector type appears several times, so I give it the alias `Structures`, and I include `<cstddef>` because the new function takes a `std::size_t`. The comment about `listOf` only looking up and `listFor` making the list moves to `newListFor`, where both calls now stand. What the tests should pin down stays as it is: separate lists for separate structures, the count after each keep, and a null that is tolerated. The setup behind those checks is now verified as well.

@@ -9,11 +9,39 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <utility>
 #include <vector>
 
 namespace {
+
+using Structures = std::vector<std::shared_ptr<TQStructure>>;
+
+// The list made for a structure that has none yet. listOf only looks up: it returns null for a
+// structure without a list and makes none. listFor makes the list, empty, when it is missing.
+TQVisibleObjects *newListFor(TQPickingLists &lists, const TQStructure &structure)
+{
+    SCOPED_TRACE(testing::Message() << lists.size() << " lists made before");
+    EXPECT_EQ(lists.listOf(structure), nullptr);
+    TQVisibleObjects *list = lists.listFor(structure);
+    EXPECT_NE(list, nullptr);
+    if (list)
+        EXPECT_TRUE(list->empty());
+    return list;
+}
+
+// New structures, each with a list in `lists`. The vector returned holds the only pointers to them.
+Structures structuresWithLists(TQPickingLists &lists, std::size_t count)
+{
+    Structures structures;
+    for (std::size_t i = 0; i < count; ++i) {
+        structures.push_back(TQStructure::create());
+        newListFor(lists, *structures.back());
+    }
+    EXPECT_EQ(lists.size(), count);
+    return structures;
+}
 
 class TQPickingListsTest : public TQStructureTestEnvironment
 {
@@ -24,13 +52,8 @@
     TQPickingLists lists;
     const auto first = TQStructure::create();
     const auto second = TQStructure::create();
-    // listOf only looks up: it returns null for a structure without a list and makes none. listFor
-    // makes the list when it is missing.
-    EXPECT_EQ(lists.listOf(*first), nullptr);
-
-    TQVisibleObjects *firstList = lists.listFor(*first);
+    TQVisibleObjects *firstList = newListFor(lists, *first);
     ASSERT_NE(firstList, nullptr);
-    EXPECT_TRUE(firstList->empty());
     // The entry marks this list, so a list emptied or rebuilt by the next listFor would show in
     // the size check below.
     firstList->addOnItsOwn(TQAtom::create());
@@ -39,11 +62,9 @@
     EXPECT_EQ(std::as_const(lists).listOf(*first), firstList);
     EXPECT_EQ(firstList->size(), 1u);
 
-    EXPECT_EQ(lists.listOf(*second), nullptr);
-    TQVisibleObjects *secondList = lists.listFor(*second);
+    TQVisibleObjects *secondList = newListFor(lists, *second);
     ASSERT_NE(secondList, nullptr);
     EXPECT_NE(secondList, firstList);
-    EXPECT_TRUE(secondList->empty());
     // Two structures were asked for through listFor, so two lists exist; the listOf lookups added
     // none.
     EXPECT_EQ(lists.size(), 2u);
@@ -74,39 +95,36 @@
         {"none", {}},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
         TQPickingLists lists;
-        std::vector<std::shared_ptr<TQStructure>> structures{TQStructure::create(), TQStructure::create(),
-                                                             TQStructure::create()};
-        // Every structure gets a list first, so a null lookup afterwards can only come from
+        // Every structure has a list at first, so a null lookup afterwards can only come from
         // keepOnlyListsOf.
-        for (const auto &structure : structures)
-            lists.listFor(*structure);
-        std::vector<std::shared_ptr<TQStructure>> kept;
+        const Structures structures = structuresWithLists(lists, 3);
+        Structures kept;
         for (const std::size_t index : c.kept)
             kept.push_back(structures[index]);
         lists.keepOnlyListsOf(kept);
         for (std::size_t i = 0; i < structures.size(); ++i) {
             const bool isKept = std::find(c.kept.begin(), c.kept.end(), i) != c.kept.end();
-            EXPECT_EQ(lists.listOf(*structures[i]) != nullptr, isKept) << c.name << ", structure " << i;
+            EXPECT_EQ(lists.listOf(*structures[i]) != nullptr, isKept) << "structure " << i;
         }
         // The count catches lists left behind that no lookup by structure would reach.
-        EXPECT_EQ(lists.size(), c.kept.size()) << c.name;
+        EXPECT_EQ(lists.size(), c.kept.size());
     }
+}
 
-    // A structure gone takes its list with it at the next keep, listed or not.
+TEST_F(TQPickingListsTest, AStructureGoneTakesItsListWithItAtTheNextKeep)
+{
     TQPickingLists lists;
-    auto gone = TQStructure::create();
-    const auto staying = TQStructure::create();
-    lists.listFor(*gone);
-    lists.listFor(*staying);
+    Structures structures = structuresWithLists(lists, 2);
     // This drops the test's only pointer to the structure, so its list can no longer be looked up
     // by reference and only the count can show that it went.
-    gone.reset();
-    // A null among the structures kept must be tolerated, and must not be matched with the
-    // structure that is gone.
-    lists.keepOnlyListsOf(std::vector<std::shared_ptr<TQStructure>>{staying, nullptr});
+    structures.back().reset();
+    // The null left in its place must be tolerated among the structures kept, and must not be
+    // matched with the structure that is gone.
+    lists.keepOnlyListsOf(structures);
     EXPECT_EQ(lists.size(), 1u);
-    EXPECT_NE(lists.listOf(*staying), nullptr);
+    EXPECT_NE(lists.listOf(*structures.front()), nullptr);
 }
 
 } // namespace
